The Master and Groups pages each spell out how a day and an event read in the tree, and each repeats the test that decides whether pasting a day onto a day has to ask first. The paste questions of the Groups page also prepare an event text and a day text separately, although a source is only one of the two. A change to any of these rules has to be made twice, and the pages can drift apart. Please state each rule once in this file. All tree texts and paste questions must stay exactly as they are.

The two `NodeText` functions agree on more than they differ. For a day, both return `DayName(node.day)`. For an event, both call `Find` and return `EventText(*e)`, or an empty `QString` when there is no such event. The real differences are the root text, `texts::kMasterRoot` against `texts::kGroupsRoot`, and the group node, which has a label on the Groups page and an empty text on the Master page.

The paste questions repeat a rule in the same way. Both pages test `source.kind == Kind::Day && !EventsOf(target.group, target.day).empty()` before they ask about replacing a day. This is a decision about when a person gets a warning before events are overwritten. If someone refines it on one page and forgets the other, one page warns and the other does not, and nothing in the code points at the second copy.

The Groups version of `PasteQuestion` has a smaller awkwardness. It sets up `event` from `NodeText(source)` and `day` from `DayName(source.day)` for every call, although no question uses both. For a day source, `NodeText(source)` already is the day's name, so the second variable repeats what the first one holds. A single `copied` text serves both cases, and `from` stays because a day's question names the group beside the day.

The header declares both page classes and their base, and I want to leave it alone, so the shared pieces become free functions in the anonymous namespace. That works because `Find` and `EventsOf` are public const members of `CScheduleEventPage`, so a helper can take a `const CScheduleEventPage&` and each page passes `*this`. The base class also has a `HasEvents`, but it is private, so neither the pages nor a free function can call it. I therefore keep the `EventsOf(...).empty()` form that is used today.

The first helper, `DayOrEventText`, answers for a day or an event and returns an empty text for any other kind. I check for `Kind::Event` explicitly before calling `Find`, because a group node on the Master page gets an empty text today without any lookup, and I do not want that to depend on how `Find` treats such a node. The Master page then handles only its root itself, and the Groups page handles its root and its group labels.

The second helper, `ReplacesFilledDay`, holds the overwrite test unchanged. It deliberately does not look at `target.kind`. The Groups page calls it inside its `Kind::Day` case, and the Master page calls it after it has dealt with the root. Adding a check on the target there would be a new condition, and this work should not introduce one.

I considered reorganising the Groups `PasteQuestion` around the source kind instead of the target kind. That would read well too, but the present code treats any source other than a group or a day as an event when the target is the root or a group. A switch on the source would have to decide about a root source separately. Since `Copy` is documented as returning false for the root, that case should not arise, but keeping the switch on the target avoids the question and leaves the order of the decisions as it is.

Take a Groups page where group 0 is labelled "1 - Staff", with its Monday copied and the root as target. Today `from` is "1 - Staff" and `day` is "Monday", so `ReplaceAllGroupDaysQuestion` gets those two strings. Under the new lines `copied` is `NodeText(source)`, which goes through `DayOrEventText` to `DayName(0)` and is again "Monday", so the question is the same. If the source is instead the group's 09:15 event that denies access, `copied` is "09:15 AM Deny Access", the same string that `event` holds now, and it goes into `CopyEventToAllSchedulesQuestion`.

The case that needs care is an event that is gone, for example one copied and then deleted before its question is built. `Find` gives `nullptr` and the text is empty today, and the helper keeps that result. One thing does get weaker: the `NodeText` switches list every `Kind`, so a compiler that warns about missing enumerators would point at them if a kind were added. With `if` statements a new kind silently gets an empty text. I accept that, because the two tree layouts are small and settled.

Existing tests already pin several node texts, among them "Wednesday", "08:01 AM Lockout", "1 - Staff" and both root texts, and they should pass untouched. For the rest, a test should paste a day onto an empty day and onto a day with events on each page, and expect a question only in the second case. It is also worth pinning the full Groups question for a day source onto the root, onto a group and onto a filled day, because those are the ones whose day name now comes from `NodeText`.

@@ -14,20 +14,28 @@
     return groups;
 }
 
+// The tree text of a day or an event, which reads the same on both pages. Empty for an event the
+// page does not have and for a node of another kind.
+QString DayOrEventText(const CScheduleEventPage& page, const ScheduleNode& node) {
+    if (node.kind == Kind::Day) return DayName(node.day);
+    if (node.kind != Kind::Event) return {};
+    const ScheduleEvent* e = page.Find(node);
+    return e ? EventText(*e) : QString();
+}
+
+// Whether pasting `source` onto the day `target` replaces a day that already has events. This is
+// the one paste onto a day that asks a question, on both pages.
+bool ReplacesFilledDay(const CScheduleEventPage& page, const ScheduleNode& source,
+                       const ScheduleNode& target) {
+    return source.kind == Kind::Day && !page.EventsOf(target.group, target.day).empty();
+}
+
 }  // namespace
 
 QString CScheduleMasterPage::NodeText(const ScheduleNode& node) const {
-    switch (node.kind) {
-        case Kind::Root: return texts::kMasterRoot;
-        case Kind::Day: return DayName(node.day);
-        case Kind::Event: {
-            const ScheduleEvent* e = Find(node);
-            return e ? EventText(*e) : QString();
-        }
-        // No group nodes exist on the Master page, so this falls through to an empty text.
-        case Kind::Group: break;
-    }
-    return {};
+    if (node.kind == Kind::Root) return texts::kMasterRoot;
+    // No group nodes exist on the Master page; one would get an empty text here.
+    return DayOrEventText(*this, node);
 }
 
 EntryOutcome CScheduleMasterPage::AddEvent(const ScheduleNode& day, const MasterEventEntry& entry,
@@ -74,7 +82,7 @@
     }
     // Pasting a day onto a day asks only when the target already has events; pasting an event onto
     // a day asks nothing.
-    if (source.kind == Kind::Day && !EventsOf(target.group, target.day).empty())
+    if (ReplacesFilledDay(*this, source, target))
         return texts::ReplaceDayQuestion(DayName(target.day), DayName(source.day));
     return std::nullopt;
 }
@@ -87,16 +95,9 @@
 }
 
 QString CScheduleGroupsPage::NodeText(const ScheduleNode& node) const {
-    switch (node.kind) {
-        case Kind::Root: return texts::kGroupsRoot;
-        case Kind::Group: return Label(node.group);
-        case Kind::Day: return DayName(node.day);
-        case Kind::Event: {
-            const ScheduleEvent* e = Find(node);
-            return e ? EventText(*e) : QString();
-        }
-    }
-    return {};
+    if (node.kind == Kind::Root) return texts::kGroupsRoot;
+    if (node.kind == Kind::Group) return Label(node.group);
+    return DayOrEventText(*this, node);
 }
 
 EntryOutcome CScheduleGroupsPage::AddEvent(const ScheduleNode& day, const GroupEventEntry& entry,
@@ -132,26 +133,25 @@
 
 std::optional<QString> CScheduleGroupsPage::PasteQuestion(const ScheduleNode& source,
                                                           const ScheduleNode& target) const {
-    // All four texts are built up front; only those the source and target kinds need go into a
-    // question.
+    // `copied` is the source's tree text: the name of a day, the time and choices of an event. A
+    // day's question names its group, `from`, beside it.
     const QString from = Label(source.group);
     const QString to = Label(target.group);
-    const QString event = NodeText(source);
-    const QString day = DayName(source.day);
+    const QString copied = NodeText(source);
     switch (target.kind) {
         case Kind::Root:
             if (source.kind == Kind::Group) return texts::ReplaceAllGroupsQuestion(from);
-            if (source.kind == Kind::Day) return texts::ReplaceAllGroupDaysQuestion(from, day);
+            if (source.kind == Kind::Day) return texts::ReplaceAllGroupDaysQuestion(from, copied);
             // Any source other than a group or a day, that is an event, is copied to every group's
             // schedule.
-            return texts::CopyEventToAllSchedulesQuestion(event);
+            return texts::CopyEventToAllSchedulesQuestion(copied);
         case Kind::Group:
             if (source.kind == Kind::Group) return texts::ReplaceGroupQuestion(to, from);
-            if (source.kind == Kind::Day) return texts::ReplaceGroupDaysQuestion(to, from, day);
-            return texts::CopyEventToGroupQuestion(event, to);
+            if (source.kind == Kind::Day) return texts::ReplaceGroupDaysQuestion(to, from, copied);
+            return texts::CopyEventToGroupQuestion(copied, to);
         case Kind::Day:
-            if (source.kind == Kind::Day && !EventsOf(target.group, target.day).empty())
-                return texts::ReplaceGroupDayQuestion(to, DayName(target.day), from, day);
+            if (ReplacesFilledDay(*this, source, target))
+                return texts::ReplaceGroupDayQuestion(to, DayName(target.day), from, copied);
             return std::nullopt;
         // An event node as target asks no question.
         case Kind::Event: break;
